The benchmark times only the side-by-side table and the shared X column built from every captured X. The one-row-per-point layout, the shared column on a fixed X step and the uncertainty columns have no figure, so a slowdown there goes unnoticed.

Please add timings for the long layout, for the fixed X step, and for uncertainty both side by side and on the fixed step. The uncertainty cells must really be filled, and the rate must count numbers only, not line names. The three existing benchmarks should keep their names and inputs. A full run may take longer.

`Run` takes a layout and the `sameX` flag, and it sets only `layout` and the delimiter on `TableOptions`. Everything else keeps its default, so `xStep` is 0 and `uncertainty` is false in every round. The three registered benchmarks use `SideBySide` and `SharedX`. `TableLayout` also has `Long`, and a positive `xStep` makes `SharedX` build its rows from a step instead of from the captured X values. These are different kinds of work, and none of them is measured today.

The obvious start is to let `Run` accept the step and the uncertainty flag. I give both parameters defaults that match `TableOptions`, namely 0 and false, so the three existing benchmark functions call `Run` exactly as before. Passing a whole `TableOptions` in would also work. However, each benchmark function would then have to build one, and the existing three would be rewritten for no gain. Two trailing parameters are enough for four new cases.

Two things in `Run` would make the new figures wrong if I only forwarded the options. The first is the calibration. `Run` uses a default-constructed `Calibration`, whose four reference points all lie at the same position. The conversion then has a zero divisor, which is documented to give NaN, and a value that cannot be computed is written as an empty field. The uncertainty columns would therefore probably come out empty, and the benchmark would time the writing of delimiters.

For uncertainty I therefore need a calibration that converts, and it should agree with the positions that the generated points already carry. Those points use `x / 1000` for `relX` and `0.5 - y / 300` for `relY`. This means X runs from 0 at the left edge to 1000 at the right edge, while Y is 150 at the top edge and -150 at the bottom edge. The two X reference points go on the bottom edge and the two Y reference points on the left edge, so the axes are perpendicular and neither divisor is zero. On the 4000 by 3000 picture, half a pixel is then about 0.125 in X and about 0.05 in Y.

I use that calibration only when uncertainty is requested. Using it everywhere would be shorter, and the other tables probably take their values straight from the points. Still, keeping the default calibration for the existing three means that their inputs do not change, so older figures remain comparable without anyone having to check that assumption.

The second problem is the count behind the rate. The present loop adds one for every field that is not empty, which is right while every data field is a number. In the `Long` layout the first field of each row is the line name. A row such as `Line 3;12.5;4.2` counts as 3 under the present loop, although it holds only two numbers. Over 10 lines of 100,000 points that gives 3,000,000 instead of 2,000,000, and the long layout would look half as fast again per number as it is. The new loop starts at field 1 for `Long` and at field 0 otherwise, so the same row counts as 2 and a side-by-side row counts as it does now.

The header handling needs no change. The loop skips two rows for `SideBySide` and one row for any other layout, which matches the documented names row and titles row on one side and the single header row of `SharedX` and `Long` on the other. The extra uncertainty columns widen those header rows but do not add any. The `rows` counter still includes the headers, as it does today.

For the fixed step I choose 0.01. With X running over 0 to 1000 this gives about 100,000 rows, roughly the number of points in one line and far below `kMaxTableRows`. Each row holds the X and up to ten Y values, so the table has about 1,100,000 numbers, or about 2,100,000 with uncertainty. A grid X almost never coincides with a captured X, so nearly every Y is interpolated. A few cells at both ends are empty where a line has not started or has already ended, and for that reason the file comment says "about" for these figures.

I put the shared-column uncertainty case on the fixed step and not on the full union of X values. The union has about 1,000,000 rows, and an uncertainty column per line would bring it to roughly 21,000,000 numbers held in one `QStringList`. The step case still takes the uncertainty at interpolated positions, and it needs about a tenth of the memory.

The program has no assertions to extend, so the counters are what to look at. The long benchmark should process 2,000,000 items per iteration and report 1,000,001 rows. The side-by-side uncertainty benchmark should process 4,000,000 items per iteration, and a result near 2,000,000 would mean that the calibration does not convert. The comment at the top also speaks of two rates, which stops being true, so it has to describe the further tables and their sizes.

@@ -3,7 +3,12 @@
 // smooth curve captured at its own X positions (random, in capture order from left to right), all over
 // the same X range, so the shared column holds all 1,000,000 distinct X and every line has a value in
 // nearly every row: 11,000,000 numbers against the baseline's 2,000,000. "numbers/s" counts the numbers
-// written, so the two rates compare the cost per number.
+// written, so the rates compare the cost per number.
+//
+// The further tables are made from the same lines: one row per point (2,000,000 numbers; the line name
+// in each row is not counted), the shared column on a fixed X step (about 1,100,000 numbers, nearly
+// every Y interpolated), and the uncertainty columns, side by side (4,000,000 numbers) and on the fixed
+// step (about 2,100,000).
 #include "output/TableExport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 
 constexpr int kLines = 10;
 constexpr int kPointsPerLine = 100000;
+constexpr double kXStep = 0.01;  // over X from 0 to 1000: about as many rows as a line has points
 
 // sameX: every line captured at the same X positions (a union of 100,000 X).
 LineList MakeLines(bool sameX) {
@@ -50,12 +56,32 @@
     return sameX ? same : own;
 }
 
-void Run(benchmark::State& state, TableLayout layout, bool sameX) {
+// The calibration that the points' relX = x / 1000 and relY = 0.5 - y / 300 stand for: X from 0 to 1000
+// across the picture, Y from -150 at its bottom edge to 150 at its top edge.
+Calibration ChartCalibration() {
+    Calibration c;
+    c.xMinSet = c.xMaxSet = c.yMinSet = c.yMaxSet = true;
+    c.xMinRef = {0, 1};
+    c.xMaxRef = {1, 1};
+    c.yMinRef = {0, 1};
+    c.yMaxRef = {0, 0};
+    c.xMinValue = 0;
+    c.xMaxValue = 1000;
+    c.yMinValue = -150;
+    c.yMaxValue = 150;
+    return c;
+}
+
+void Run(benchmark::State& state, TableLayout layout, bool sameX, double xStep = 0,
+         bool uncertainty = false) {
     const LineList& lines = Lines(sameX);
     TableOptions options;
     options.layout = layout;
     options.delimiter = u';';
-    const Calibration calibration;
+    options.xStep = xStep;
+    options.uncertainty = uncertainty;
+    // The uncertainty needs a calibration that converts: its fields would be empty without one.
+    const Calibration calibration = uncertainty ? ChartCalibration() : Calibration();
     QStringList rows;
     for (auto _ : state) {
         // The table of the last round goes outside the figure: freeing it is not building this one.
@@ -65,10 +91,12 @@
         rows = TableRows(lines, calibration, 4000, 3000, options);
         benchmark::DoNotOptimize(rows.data());
     }
-    // Numbers written: fields that are not empty, headers aside.
+    // Numbers written: fields that are not empty, headers and the line names of the long layout aside.
+    const qsizetype firstNumber = layout == TableLayout::Long ? 1 : 0;
     qint64 numbers = 0;
     for (const QString& row : rows.mid(options.header ? (layout == TableLayout::SideBySide ? 2 : 1) : 0)) {
-        for (const auto& field : QStringView(row).split(u';')) numbers += field.isEmpty() ? 0 : 1;
+        const auto fields = QStringView(row).split(u';');
+        for (qsizetype f = firstNumber; f < fields.size(); ++f) numbers += fields[f].isEmpty() ? 0 : 1;
     }
     state.SetItemsProcessed(state.iterations() * numbers);
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -83,10 +111,32 @@
 void BM_TableRows_SharedX_SameX(benchmark::State& state) {
     Run(state, TableLayout::SharedX, true);
 }
+void BM_TableRows_SharedX_Step(benchmark::State& state) {
+    Run(state, TableLayout::SharedX, false, kXStep);
+}
+void BM_TableRows_Long(benchmark::State& state) {
+    Run(state, TableLayout::Long, false);
+}
+void BM_TableRows_SideBySide_Uncertainty(benchmark::State& state) {
+    Run(state, TableLayout::SideBySide, false, 0, true);
+}
+void BM_TableRows_SharedX_Step_Uncertainty(benchmark::State& state) {
+    Run(state, TableLayout::SharedX, false, kXStep, true);
+}
 
 BENCHMARK(BM_TableRows_SideBySide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TableRows_SharedX)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TableRows_SharedX_SameX)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TableRows_SharedX_Step)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TableRows_Long)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TableRows_SideBySide_Uncertainty)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TableRows_SharedX_Step_Uncertainty)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
